The tree tests spell out the same walks by hand more than once. The forward loop over GetFirst and GetNext, and the backward loop over GetLast and GetPrevious, appear both in the pre-order test and in the test with items of another implementation. The expected eleven-name pre-order list is also written out in two tests that use the same fixture. A change to the fixture or to how walks are collected therefore has to be repeated by hand. Please have each walk and the expected order stated once, with every existing check still made.

NextAndPreviousWalkInPreOrder builds three vectors by hand. The first comes from a loop that starts at TTreeImplement::GetFirst and steps with GetNext, and the second from a loop that starts at GetLast, steps with GetPrevious and prepends each name. WalksThroughItemsOfAnotherImplementation contains the same two loops again. The only difference there is how an item becomes a string: a TNode gives its name through NameOf, and anything else gives "F".

The second duplication is the expected order. NextAndPreviousWalkInPreOrder holds it in a local preOrder, while TreeEnumeratorMoveNextWalksEveryItemOnce writes the same eleven names again inside its EXPECT_EQ. Both tests run on the TreeTest fixture, so the list describes the fixture and not either test. If someone adds an item to that tree, two literals have to change in step, and a mistake in one of them looks like a fault in the walk.

I put the two loops into ForwardLabels and BackwardLabels, which take the tree and return a V. The string for one item comes from LabelOf, which keeps the dynamic_cast check that the foreign-item test makes today. I do not teach NameOf itself to answer "F". Other tests probably use NameOf for exact names, and a silent fallback there would change what it means for them. A separate function limits the fallback to the walks that need it.

Another way would be to pass a naming callback to the walk helpers, so that the fixture test keeps calling NameOf directly. That adds a parameter to every call for a distinction that does not affect the results. All items in the eleven-name tree are expected to be TNode objects, so LabelOf takes the NameOf branch for each of them. If an item of another class did turn up, its label would be "F", which is not in preOrder, so the comparison would fail cleanly.

For the fixture tree, the forward walk gives "A", "A1", "A1a", "A2" and so on up to "C" under the present loop, and ForwardLabels(tree) returns the same list. In the foreign-item test, the present loop yields "A", "F", "F1", "F2", "F2a", "C". The helper yields that too, because the TForeignItem fails the cast to TNode and becomes "F", while "F1", "F2" and "F2a" are nodes with their own names. The backward walk visits "C" first and "A" last, and prepending restores the same order in both versions.

The expected order becomes a const member preOrder of the fixture, next to the items it describes. I prefer that to a constant at namespace level, because the foreign-item test has a different tree and should not appear to share this expectation. That test keeps its own six-entry literal for the forward result and compares the backward result with it, as it does now. Should the forward walk break, the literal comparison still reports it on its own.

The helpers need no special case for an empty tree: if GetFirst or GetLast answers nil, the loop body never runs and an empty vector comes back. LabelOf dereferences its item without a nil check, which is safe here because both loops call it only while i is set. I leave the loops over TITreeEnumerator where they are. One steps with MoveNext, the other with TreeEnumeratorMoveNext, and each test also uses its enumerator e for checks of Current, so hiding the enumerator in a helper would get in the way of what those tests are about.

No new test is needed, since the existing expectations are what pins this down. The forward, backward and enumerated results must each still equal the full order on the fixture tree, and the foreign-item tree must still give its six labels in both directions. The comment about walking back has to move with the prepending, so BackwardLabels explains why a correct walk rebuilds the forward list, and the test keeps a short remark saying what it expects.

@@ -53,6 +53,28 @@
 }
 
 using V = std::vector<std::string>;
+
+// NameOf for walks that may also meet items of another implementation, which give "F".
+std::string LabelOf(const Ref<ITreeItem>& item) {
+  return dynamic_cast<TNode*>(item->GetSelf()) ? NameOf(item) : "F";
+}
+
+// The label of every item from GetFirst on, stepping with GetNext into children.
+V ForwardLabels(const Ref<ITree>& tree) {
+  V out;
+  for (Ref<ITreeItem> i = TTreeImplement::GetFirst(tree); i; i = TTreeImplement::GetNext(tree, i, true))
+    out.push_back(LabelOf(i));
+  return out;
+}
+
+// The label of every item from GetLast on, stepping with GetPrevious. Each one is prepended, so a
+// correct walk gives the same list as ForwardLabels.
+V BackwardLabels(const Ref<ITree>& tree) {
+  V out;
+  for (Ref<ITreeItem> i = TTreeImplement::GetLast(tree); i; i = TTreeImplement::GetPrevious(tree, i))
+    out.insert(out.begin(), LabelOf(i));
+  return out;
+}
 
 // A  (A1 (A1a), A2),  B (B1 (B1a, B1b, B1c), B2),  C
 class TreeTest : public testing::Test {
@@ -81,20 +103,14 @@
   Ref<ITree> tree;
   Ref<ITreeItemList> root;
   Ref<ITreeItem> A, A1, B, B1, C;
+  // The names of the items SetUp adds, in the order every full walk must give them.
+  const V preOrder = {"A", "A1", "A1a", "A2", "B", "B1", "B1a", "B1b", "B1c", "B2", "C"};
 };
 
 TEST_F(TreeTest, NextAndPreviousWalkInPreOrder) {
-  const V preOrder = {"A", "A1", "A1a", "A2", "B", "B1", "B1a", "B1b", "B1c", "B2", "C"};
-  V forward;
-  for (Ref<ITreeItem> i = TTreeImplement::GetFirst(tree); i; i = TTreeImplement::GetNext(tree, i, true))
-    forward.push_back(NameOf(i));
-  EXPECT_EQ(forward, preOrder);
-
-  V backward;
-  // Walking back from the last item and prepending each name must rebuild the same pre-order list.
-  for (Ref<ITreeItem> i = TTreeImplement::GetLast(tree); i; i = TTreeImplement::GetPrevious(tree, i))
-    backward.insert(backward.begin(), NameOf(i));
-  EXPECT_EQ(backward, preOrder);
+  EXPECT_EQ(ForwardLabels(tree), preOrder);
+  // Walking back from the last item must rebuild the same pre-order list.
+  EXPECT_EQ(BackwardLabels(tree), preOrder);
 
   V enumerated;
   TITreeEnumerator e = tree.As<ITreeEnumerable>()->GetEnumerator();
@@ -109,7 +125,7 @@
   V enumerated;
   TITreeEnumerator e = tree.As<ITreeEnumerable>()->GetEnumerator();
   while (TreeEnumeratorMoveNext(e)) enumerated.push_back(NameOf(e.Current()));
-  EXPECT_EQ(enumerated, (V{"A", "A1", "A1a", "A2", "B", "B1", "B1a", "B1b", "B1c", "B2", "C"}));
+  EXPECT_EQ(enumerated, preOrder);
   // A call past the end keeps answering false, with Current left nil.
   EXPECT_FALSE(TreeEnumeratorMoveNext(e)) << "stays at the end";
   EXPECT_EQ(e.Current(), nullptr);
@@ -442,14 +458,9 @@
   Add(Add(foreign->GetChildren(), "F2")->GetChildren(), "F2a");
   Add(root, "C");
 
-  std::vector<std::string> forward;
-  for (Ref<ITreeItem> i = TTreeImplement::GetFirst(tree); i; i = TTreeImplement::GetNext(tree, i, true))
-    forward.push_back(dynamic_cast<TNode*>(i->GetSelf()) ? NameOf(i) : "F");
+  const V forward = ForwardLabels(tree);
   EXPECT_EQ(forward, (V{"A", "F", "F1", "F2", "F2a", "C"}));
-  std::vector<std::string> backward;
-  for (Ref<ITreeItem> i = TTreeImplement::GetLast(tree); i; i = TTreeImplement::GetPrevious(tree, i))
-    backward.insert(backward.begin(), dynamic_cast<TNode*>(i->GetSelf()) ? NameOf(i) : "F");
-  EXPECT_EQ(backward, forward);
+  EXPECT_EQ(BackwardLabels(tree), forward);
   // The foreign item is root item 2, F2 its second child and F2a F2's first, giving 2.2.1.
   EXPECT_EQ(GetIndexPath(foreign->GetChildList()->GetItem(1)->GetChildList()->GetItem(0)), "2.2.1");
 }
